block_copy draws nothing when the source and destination are the same layer, so a program cannot shift part of a picture within one layer without cutting a sprite first. It should draw the rectangle at the new position there too, with the usual clipping, colour 0 and solid mode rules. The result must be right when the two rectangles overlap.

block_copy does its work only under `source != destination`. With equal layer numbers it goes straight to ems_window_forget, and no pixel changes. The public description of the function promises the source rectangle drawn at (x, y) of the destination and makes no exception for one layer, so a caller gets a silent no-op. I want equal layer numbers to draw, and I leave the branch for two different layers with the same calls in the same order.

The tempting fix is to drop the condition and let copy_block handle the case. I decide against it, because that path is built around two layers, with the pages of each mapped separately. With one layer, both sides can need the same logical page, and ems_map_pair unmaps a page that is shown elsewhere. It would probably still work during the deferral, but that rests on subtle behaviour of the window model. One layer is simpler: layer_map gives all 64,000 pixels at one address, so a separate move_block needs no page arithmetic. ems_window_forget still runs afterwards, so the record ends up as it does today for this call.

Overlap is the real difficulty. If the block moves down and rows go from the top, a written row can destroy a source row that is still to be read. I therefore take the rows from the last one upwards when `y > y1`, and from the first one downwards otherwise. Within a row, source and destination can overlap when y equals y1, so each row is first copied into a buffer of LAYER_WIDTH bytes. Clipping to the layer's width keeps a row within that size. A full copy of the rectangle would also be safe, but it needs far more memory for no gain.

Take `block_copy(0, 10, 10, 19, 19, 0, 10, 11)` with the clip box covering the screen. Today nothing is drawn. With the new code the rows run from offset 9 to offset 0: row 19 goes to row 20 first, and row 10 goes to row 11 last. Going from the top would instead repeat row 10 all the way down. For `block_copy(0, 10, 10, 73, 73, 0, 100, 60)`, also a no-op today, the 64 x 64 block appears with its corner at (100, 60). In both cases the source pixels that are not covered keep their values, since this is a copy.

The height is still taken in 8 bits and reversed corners still draw nothing, as between two layers. With solid mode off, a 0 in the source leaves the destination pixel as it was. A test should compare the result with a copy made through a snapshot of the layer, for shifts in all four directions and for a purely horizontal one. It should cover solid mode on and off, a clip box that cuts the block, a source partly off the layer, and both the screen and an expanded-memory layer. Any existing test that expects equal layer numbers to draw nothing has to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // A rectangle of one layer drawn on another, clipped on the destination, colour 0 left out
-// unless solid mode is on. Heights count in 8 bits.
+// unless solid mode is on. Heights count in 8 bits. Within one layer the rectangle is reached
+// through layer_map (move_block); what follows is about two different layers.
 //
 // Both layers may live in expanded memory, so they are reached by mapping pages directly: two
 // consecutive pages of the source (from the page of the rectangle's first pixel, at most page 2)
@@ -144,11 +145,44 @@
     }
 }
 
+// The same within one layer, which layer_map shows whole. The two rectangles may overlap, so each
+// source pixel is read before it can be written over: the rows go from the last one up when the
+// block moves down, and every row passes through a buffer.
+void move_block(int16_t layer, int x1, int y1, int x2, int y2, int x, int y) {
+    if (x2 < x1 || y2 < y1) return;
+    int w = x2 - x1 + 1, h = (y2 - y1 + 1) & 0xFF;
+    Bounds box = clip_bounds();
+    Span rows = span_within(y, h, box.y1, box.y2);
+    Span src_rows = span_within(y1, h, 0, LAYER_HEIGHT - 1);
+    Span cols = span_within(x, w, box.x1, box.x2);
+    Span src_cols = span_within(x1, w, 0, LAYER_WIDTH - 1);
+    int top = static_cast<int>(std::max(rows.first, src_rows.first));
+    int bottom = static_cast<int>(std::min(rows.last, src_rows.last));
+    int left = static_cast<int>(std::max(cols.first, src_cols.first));
+    int right = static_cast<int>(std::min(cols.last, src_cols.last));
+    if (top > bottom || left > right) return;
+    size_t n = static_cast<size_t>(right - left + 1);
+    uint8_t* pixels = layer_map(layer);
+    bool solid = state.draw.solid_mode != 0;
+    uint8_t buffer[LAYER_WIDTH];
+    for (int k = 0; k <= bottom - top; ++k) {
+        int row = y > y1 ? bottom - k : top + k;
+        uint8_t* t = pixels + (LAYER_WIDTH * (y + row) + (x + left));
+        std::memcpy(buffer, pixels + (LAYER_WIDTH * (y1 + row) + (x1 + left)), n);
+        if (solid)
+            copy_bytes(t, buffer, n);
+        else
+            copy_nonzero(t, buffer, n);
+    }
+}
+
 } // namespace
 
 extern "C" KORVEX_API void block_copy(int16_t source, int16_t x1, int16_t y1, int16_t x2,
                                       int16_t y2, int16_t destination, int16_t x, int16_t y) {
-    if (source != destination) {
+    if (source == destination) {
+        move_block(source, x1, y1, x2, y2, x, y);
+    } else {
         auto& ems = platform::machine().ems;
         ems.window_defer();
         copy_block(source, x1, y1, x2, y2, destination, x, y);
